A font request fails as soon as the single file its face name resolves to cannot be opened, even when other usable fonts are installed. One damaged bold file, or a bitmap-only font picked as the closest match, therefore leaves a text with no font at all. Such a request should end at the nearest face that does open: a plainer style of the same family first, then the default GUI face. That face should be kept for later identical requests. Requests that succeed today must get the same font, and a complete failure should still report the first problem met.

On a miss in `byRequest`, `sizedFont` makes one attempt. It converts the face name, asks `FontResolver::resolve` for one file, works out an em size with `pixelsPerEm`, and calls `open`. If the resolution is not ok, or `pixelsPerEm` returns 0, or `open` returns null, the caller gets a null pointer and a message. There is no second attempt at any of these steps.

That is stricter than what the program promises. `CreateFontIndirectW` is documented as returning null when no face at all can be loaded, and `sizedFont` itself is declared in similar terms. Today null means only that the first file did not work. The resolver already substitutes a font for a family that is not installed, but it works from fontconfig's answers. A file that fontconfig lists and FreeType then rejects probably gets past it, so the place that learns about the failure is `sizedFont`, and the recovery belongs there.

Take a request for "Arial" with weight 700 and height -11, on a machine where the bold file is damaged but the regular one is fine. The key has `bold` true and height -11. `pixelsPerEm` negates the height and gives 11 without touching the file. `open` then fails, and `sizedFont` returns null with that message, although a perfectly good regular Arial is installed. With the new behaviour, the next request is "Arial" without bold, it opens at 11 pixels per em, and the caller gets that font with its `error` string untouched.

With a positive height such as 13, the same damaged file fails earlier. `pixelsPerEm` has to open the face to read its proportions, `FT_New_Face` fails, and the function returns 0 with "cannot open font file" followed by the path. The new loop treats that 0 in the same way as a null from `open`: it notes the reason and goes on to the next face. Both kinds of height therefore recover, although they fail in different functions.

The order of the attempts needs a decision. I keep the family and give up the style first, because the family determines the look and the widths of a text more than its weight does. Within a family, bold italic goes to bold and then to plain, so the emphasis survives where it can. A request that is only bold or only italic goes straight to plain. After that the same sequence runs for the fallback family. A plain request has two candidates, a bold or italic one has four, and a bold italic one has six.

For the fallback family I use "MS Shell Dlg", the default GUI face. The obvious alternative is `FontResolver::substituteFor`, which gives the stand-in for a named family. The trouble is that the resolver decides the metrics from the family it is asked for, and a face standing in for the dialog family must be measured as that family, or small texts lose their top rows. Asking for the stand-in under its own name would probably give it its own metrics. Asking for "MS Shell Dlg" leaves that choice to the resolver. The price is that a broken Arial may end at a face measured as the dialog family, which can shift the text slightly but keeps it readable.

Several candidates can resolve to the same file. A family without a separate bold file may give the same answer for both styles, and a request for "MS Shell Dlg" itself runs through its own styles twice. Opening a file again that has just failed is pointless, so I keep the failed files of this one call in a local vector and skip any that come back. `FontFile` has an equality operator covering path and index, so `std::find` is enough. The metrics can stay out of the comparison, because opening fails when a file is missing or is not scalable, and neither depends on how the face is measured.

The em size cannot be worked out once and reused for all candidates. A negative height is the em size itself and is the same for every face, but a positive one is a cell height and depends on the proportions of the face. `pixelsPerEm` already takes the resolution, so calling it inside the loop gives each face its own size. I extend the comment on that branch to say so, because moving the call out of the loop would otherwise look like a harmless simplification.

A bitmap-only font needs care in the same branch. FreeType defines the em square, ascender and descender only for scalable faces, yet the present lines pass any face that opens to `SizedFont::pixelsPerEmFor`. What that function does with such a face still has to be checked, but the fallback should not depend on it. I therefore ask `FT_IS_SCALABLE` first. Without outlines, `ppem` keeps its initial negative value, for example -13 for a height of 13, and the lower bound raises it to 1. `SizedFont::open` is specified to refuse a font that is not scalable, so the refusal and its message still come from there, and the loop moves on.

I considered returning 0 with a new message from `pixelsPerEm` for that case. It would be slightly more direct, but it would introduce a second wording for a condition that `SizedFont::open` already reports. Leaving the refusal in one place means that positive and negative heights fail alike.

Error reporting has two traps. The first is that `pixelsPerEm` and `open` write into the string they are given, so passing the caller's `error` through the loop would leave a message behind after a later attempt succeeds. Each attempt therefore writes to a local `reason`. The second is which message to report when every attempt fails. The last one would be about the fallback family, which the caller never asked for. I keep the first one, which is about the face that was requested and is the message that callers get today.

A face found by fallback goes into `byRequest` under the original key, like any other success. The alternative is to leave it out, so that a repaired file is picked up on the next request. However, the same font is requested again and again, and every such request would then go through the resolver and open the broken file again. Worse, a text could be measured with one face and drawn with another if the file recovered in between. Remembering the result avoids both, at the cost that a repaired font is used only after a restart. Complete failures are still not remembered, so they are resolved afresh as they are now.

Requests that succeed today are unaffected. The first candidate has exactly the family, `key.bold` and `key.italic` that the present call passes, and a success there returns before anything else is tried. The vector of candidates is built only after a miss in `byRequest`, so a repeated request still allocates nothing. Building the whole list up front is cheap, since the resolver is called inside the loop and only for candidates that are reached.

A test needs a fontconfig setup of its own, with a family whose bold file is truncated and whose regular file is sound. It should request the bold style at -11 and at a positive height, and expect a font and an empty error both times. A repeated request should return the same pointer, and at -11 the bold and plain requests should share one `SizedFont`, since they end at the same file, metrics and size. A second setup in which every file is damaged should give null and the message about the first file. The existing checks on extreme heights should hold as they are, because they concern requests that succeed at the first attempt.

@@ -2,6 +2,8 @@
  * Turns a LOGFONTW into an opened face through two caches. sizedFont looks for the request in
  * `byRequest`; on a miss it resolves the name to a file, works out the em size and goes through
  * `bySize`, where requests that end at the same file, metrics and size share one SizedFont.
+ * When that file cannot be used, plainer styles of the family and then the default GUI face are
+ * tried in its place; the request fails only when none of them opens.
  * `byRequest` holds plain pointers into `bySize`, so entries there must stay until the library
  * ends. Callers take lock() first and pass it along as proof.
  */
@@ -13,9 +15,37 @@
 #include <cassert>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace pistevo::text {
 namespace {
+
+// The family tried when no file of the requested one can be used: the default GUI face. It is
+// asked for by this name and not by that of its stand-in, so that the resolver still chooses the
+// metrics that belong to it.
+constexpr const char* kFallbackFamily = "MS Shell Dlg";
+
+// Appends the styles of one family worth trying, from the one asked for down to the plain one.
+void addStyles(std::vector<FontRequest>& requests, const std::string& family, bool bold, bool italic)
+{
+    requests.push_back({family, bold, italic});
+    // Slant is given up before weight, so that emphasised text stays emphasised if it can.
+    if (bold && italic)
+        requests.push_back({family, true, false});
+    if (bold || italic)
+        requests.push_back({family, false, false});
+}
+
+// Everything to ask the resolver for, best first. The family outranks the style, because it
+// decides more of a text's look and widths: bold Arial becomes plain Arial before it becomes bold
+// in the fallback family. Two entries may well resolve to the same file.
+std::vector<FontRequest> requestsFor(const std::string& family, bool bold, bool italic)
+{
+    std::vector<FontRequest> requests;
+    addStyles(requests, family, bold, italic);
+    addStyles(requests, kFallbackFamily, bold, italic);
+    return requests;
+}
 
 // The face name as UTF-8, up to its terminator or the end of the field.
 std::string faceNameOf(const LOGFONTW& logfont)
@@ -98,17 +128,33 @@
         return found->second;
 
     const std::string family = faceNameOf(logfont);
-    const FontResolution resolution = FontResolver::resolve({family, key.bold, key.italic});
-    if (!resolution.ok()) {
-        error = resolution.error;
-        return nullptr;
-    }
-    const int ppem = pixelsPerEm(resolution, logfont.lfHeight, error);
-    SizedFont* font = ppem > 0 ? open(resolution, ppem, error) : nullptr;
-    // Only successes are remembered, so a request that failed is resolved afresh the next time.
-    if (font)
-        byRequest.emplace(key, font);
-    return font;
+    std::vector<FontFile> failedFiles;
+    std::string firstError;
+    for (const FontRequest& request : requestsFor(family, key.bold, key.italic)) {
+        const FontResolution resolution = FontResolver::resolve(request);
+        // Each attempt has its own message, so that a face found later leaves `error` untouched.
+        std::string reason = resolution.error;
+        if (resolution.ok()) {
+            // A file that has just failed would fail again, whatever style led to it.
+            if (std::find(failedFiles.begin(), failedFiles.end(), resolution.file) != failedFiles.end())
+                continue;
+            const int ppem = pixelsPerEm(resolution, logfont.lfHeight, reason);
+            SizedFont* font = ppem > 0 ? open(resolution, ppem, reason) : nullptr;
+            if (font) {
+                // A fallback is remembered like the face asked for: the same request then always
+                // measures and draws alike, and the broken file is not opened for it again.
+                byRequest.emplace(key, font);
+                return font;
+            }
+            failedFiles.push_back(resolution.file);
+        }
+        if (firstError.empty())
+            firstError = reason;
+    }
+    // The first message is about the face that was asked for, the later ones only about its
+    // replacements. Failures are not remembered, so the request is resolved afresh the next time.
+    error = firstError;
+    return nullptr;
 }
 
 FontLibrary::RequestKey FontLibrary::requestKey(const LOGFONTW& logfont)
@@ -138,7 +184,8 @@
     const FontFile& file = resolution.file;
     long ppem = logfontHeight == 0 ? kDefaultPixelsPerEm : -static_cast<long long>(logfontHeight);
     if (logfontHeight > 0) {
-        // A cell height needs the face's own proportions.
+        // A cell height needs the face's own proportions, so each face that sizedFont tries gets
+        // an em size of its own.
         FT_Face face = nullptr;
         // Opened only to read its proportions and closed again below; the face that draws is
         // opened by open().
@@ -148,7 +195,12 @@
         }
         // A huge cell height is cut to twice the largest em size before the calculation, so 5000
         // goes in as 4096.
-        ppem = SizedFont::pixelsPerEmFor(face, resolution.metrics, std::min<long>(logfontHeight, kMaxPixelsPerEm * 2));
+        // A face without outlines has no proportions to read. Its ppem stays negative and is
+        // raised to 1 below; open() then refuses the file with its own message, and sizedFont
+        // goes on to the next face.
+        if (FT_IS_SCALABLE(face))
+            ppem = SizedFont::pixelsPerEmFor(face, resolution.metrics,
+                                             std::min<long>(logfontHeight, kMaxPixelsPerEm * 2));
         FT_Done_Face(face);
     }
     // The lower bound of 1 keeps 0 free to mean failure for sizedFont. A height of -11 gives 11,
